What the sync knows about a store is spread over this file. Receiving, sorting changed records, recounting and clearing each name bookkeeping and document stores by hand, next to the table of shared lists. Someone who adds a kind of record has to find all of these places, and a forgotten one fails silently. The debug timing line also depends on the lists of one store standing next to each other. Please describe each store's part in the sync in one place that all of these passes follow. Receivers, send order, counters, cleared records and log text must stay as they are.

The table that `sharedLists` returns covers only records that are entries of a shared list. Bookings, recurring bookings, accounts, account groups, assets and documents travel under codes of their own, so each function that needs them adds them by hand. `replayRecord` has a switch over six codes, `sendAllStores` starts its vector of change lists with three calls, and `recountAllStores` and `clearAllStoresSyncData` each spell out the same six stores.

These enumerations have to agree, but nothing ties them together. If a new kind of booking record got a case in the switch and was left out of the recount, it would arrive correctly and its pending changes would be missing from the partners' counters. If it were left out of the clear, its sync marks would survive a function that is meant to throw them away. Neither mistake gives a compiler error or a message.

`sendAllStores` has a second hidden dependency. It walks a flat list and opens a new `Share` whenever the owner differs from the previous one, and the debug line then reads the shares by position 0 to 3. The comment there already warns that a store whose lists are split up gets two shares and shifts the times. The grouping by store is real, but the data does not express it.

So I make the store the unit of the table. A `StoreSync` holds the owner, the fixed receivers with their codes, the stores that hold the store's own records, the change lists of those records, and the shared lists. Four functions build one each, for bookkeeping, contacts, articles and documents, and `firmStores` puts them in the order of a pass. The long body of `sharedLists` splits at the points where it already moves from one store to the next, so most of the list definitions stay as they are.

The alternative that the code suggests is to give bookings and documents entries in the list table, marked in some way as not being lists. I reject that because `syncListCodes` and `syncListForBef` promise shared lists only, and the tests walk those codes. An entry for 0x30100 would appear there, and `sendSyncList` would be called for it as well. Keeping receivers and lists as separate members leaves both functions with the codes they return today.

A smaller alternative is one shared array of the six stores for recounting and clearing. It would remove one duplication and leave the switch, the change lists and the positional shares alone. Since all of these answer the same question, namely what belongs to a store, one description is worth the larger rewrite.

Lifetime needs care. The cached table is rebuilt when one of four addresses changes: those of `ClBuchung`, `ClPerson`, `ClArtikel` and `ClFaktur`. The stores of `ClRegel`, `ClKonto`, `ClProfit` and `ClAfa` are not among them, so a pointer to one of these kept in the table could go stale unnoticed. `ownRecords` therefore holds functions that look the store up at each call, and `ownChanged` holds functions for the same reason. Only the owner stays a plain pointer, and all four owners are covered by the address comparison.

With that in place, recounting and clearing can use the cached table instead of building a fresh one on every call. The entries closures fetch their arrays at call time, and the owners are compared before the table is handed out, so the cached description gives the same arrays as a new one would.

The order of a pass must not move. The lists keep their order within each store and the stores keep theirs, so the codes still begin 0x30140, 0x30210, 0x30220. For the change lists I use two loops, first over each store's own lists and then over those of the shared lists. That yields bookings, recurring bookings, documents, contacts, articles, exactly as now. A single loop would put documents last, and I see no reason to make `sortMarkedIntoLists` deal with a different order.

On the receive side, take a header with `bef` 0x30603. Masking gives 0x30600, and the present switch calls `receiveBuchung(r, true)`. Under the new lines `receiverFor(0x30600)` finds the bookkeeping receiver with that code, and it makes the same call. For 0x30700 the switch falls through, `listFor` returns null and the answer is `SyncNoAnswer`. Afterwards `receiverFor` and `listFor` both return null and the answer is the same. Receivers are still asked before lists, although no code occurs in both.

For the timing, suppose someone moves the list 0x30250 of the contacts behind the articles. The present loop then makes five shares with the owners bookkeeping, contacts, articles, contacts, documents, and `ms(3)` prints the second contacts share under "Fakt". In the new structure a store has exactly one share, because its lists live inside it. The lambda `ms` also takes the owner instead of an index, so even reordering whole stores cannot put a time under the wrong name. The format string stays untouched.

Clearing changes slightly in how often it raises a flag. Today `setListChanged(true)` is called for the owner once per list; I call it once per store, after all its lists are cleared. The stores in `ownRecords` still get their own call. Setting the same flag repeatedly probably has no further effect, and the remaining call comes after the last entry was changed, so saving and recomputing should see the complete state.

Several comments become wrong and have to follow: the file's opening comment, the one on `list` that mentions `sharedLists`, the remark that bookings and documents are added by hand, and the one in the booking hook about table entries. I keep the `owner` argument of `list`, because `afterReceive` and the `SyncList` itself need it. The public functions keep their signatures, so the station, the pass and the menu call them as before.

A test should pin down what the restructuring could break unnoticed. `syncListCodes` should give the same sequence, with 0x30200 after 0x30230. Each of the six fixed codes, also with low bits set, should reach its receiver, and an unknown code should get `SyncNoAnswer`. A marked record in each of the six own stores should be counted by `recountAllStores` and lose its marks in `clearAllStoresSyncData`. It is also worth swapping in a second firm's stores between two calls, since that exercises the rebuild of the table.

@@ -1,11 +1,12 @@
 /*
- * Holds one table of shared lists that both directions of the sync use. An incoming record passes
- * a role and sender check; its data code then leads either to a fixed receiver or to the table
- * entry with that code. The send pass first sorts marked records into their lists, then walks the
- * table in order, and each entry may send its store's own records ahead of itself. Table entries
- * are mostly closures that look up the open store at each call, but the owner is a plain pointer,
- * so the cached table is rebuilt when a store changes. Recounting and clearing walk the same
- * table, plus the stores that have no entry in it.
+ * Describes each store once, in one table that both directions of the sync use: the receivers of
+ * records with a data code of their own, where those records and their change lists are, and the
+ * shared lists. An incoming record passes a role and sender check; its data code then leads either
+ * to a fixed receiver or to the shared list with that code. The send pass first sorts marked
+ * records into their change lists, then walks the table in order, and each shared list may send
+ * its store's own records ahead of itself. The table mostly holds functions that look up the open
+ * store at each call, but the owner is a plain pointer, so the cached table is rebuilt when a
+ * store changes. Recounting and clearing walk the same table.
  */
 #include "sync/SyncStores.h"
 
@@ -89,9 +90,9 @@
 Dict artikelRoot() { return ClArtikel::adr4c()->baseDic(); }
 Dict fakturRoot() { return ClFaktur::adr4c()->baseDic(); }
 
-// Fills in what the lists have in common; sharedLists then overrides single fields for contacts
-// and articles. The owner function is called here, once, so the entry keeps a store pointer while
-// root and entries stay live lookups.
+// Fills in what the lists have in common; contactsSync and articlesSync then override single
+// fields. The owner function is called here, once, so the entry keeps a store pointer while root
+// and entries stay live lookups.
 SyncList list(quint32 bef, const char *name, std::function<Array(bool)> entries, std::function<Dict()> root,
               RecordStore *(*owner)())
 {
@@ -204,14 +205,48 @@
     return number.isEmpty() ? name : fmt("Nr. %@ %@", number, name).trimmed();
 }
 
-// Made anew for every use: the stores are the open firm's. The order of
-// registration is the order of a pass: the stores in turn (bookkeeping,
-// contacts, articles, documents), each with its lists and its own records.
-std::vector<SyncList> sharedLists()
-{
+// Further stores of bookkeeping records. They own no shared list and are not among the stores
+// whose change rebuilds the table, so the table holds these functions and never their results.
+RecordStore *regelStore() { return ClRegel::adr4c(); }
+RecordStore *kontoStore() { return ClKonto::adr4c(); }
+RecordStore *profitStore() { return ClProfit::adr4c(); }
+RecordStore *afaStore() { return ClAfa::adr4c(); }
+
+// A data code whose records are in no shared list, and the function that takes them in.
+struct FixedReceiver {
+    quint32 bef;
+    int (*receive)(const SyncReceipt &);
+};
+
+// All the sync knows about one store. Receiving, sending, recounting and clearing walk these
+// descriptions; a new kind of record is entered here and nowhere else.
+struct StoreSync {
+    // Its window follows what a pass sent.
+    RecordStore *owner = nullptr;
+    // The records that travel under a code of their own: who receives them, the stores that hold
+    // them, and their lists of changed records.
+    std::vector<FixedReceiver> receivers;
+    std::vector<RecordStore *(*)()> ownRecords;
+    std::vector<ChangedRecords &(*)()> ownChanged;
+    // In the order a pass sends them.
     std::vector<SyncList> lists;
+};
+
+StoreSync bookkeepingSync()
+{
+    StoreSync s;
+    s.owner = buchungStore();
+    s.receivers = {{0x30100, [](const SyncReceipt &r) { return receiveBuchung(r, false); }},
+                   {0x30600, [](const SyncReceipt &r) { return receiveBuchung(r, true); }},
+                   {0x30110, receiveKonto},
+                   {0x30120, receiveKontengruppe},
+                   {0x30130, receiveAfa}};
+    s.ownRecords = {buchungStore, regelStore, kontoStore, profitStore, afaStore};
+    s.ownChanged = {[]() -> ChangedRecords & { return changedBookingRecords(false); },
+                    []() -> ChangedRecords & { return changedBookingRecords(true); }};
+    std::vector<SyncList> &lists = s.lists;
     SyncList bookingFormats = list(0x30140, "Buchungs Formate", formatsIn(buchungRoot), buchungRoot, buchungStore);
-    // Bookkeeping records have no table entries of their own and go out through this hook, ahead
+    // Bookkeeping records are in no shared list and go out through this hook, ahead
     // of the booking formats. Account groups and accounts precede bookings and rules, and the
     // assets come last; the separate statements keep that order.
     bookingFormats.recordsBefore = [](ClSyncServer &station) {
@@ -220,6 +255,16 @@
         return sent + sendSyncAfa(station);
     };
     lists.push_back(bookingFormats);
+    return s;
+}
+
+// The contacts themselves are the entries of a shared list, so there are no receivers and no
+// records besides the lists.
+StoreSync contactsSync()
+{
+    StoreSync s;
+    s.owner = personStore();
+    std::vector<SyncList> &lists = s.lists;
 
     lists.push_back(list(0x30210, "Personengruppen/Projekte", arrayIn(personRoot, QStringLiteral("GroupArray")),
                          personRoot, personStore));
@@ -228,8 +273,8 @@
     SyncList persons = list(
         0x30200, "Personen", [](bool) { return ClPerson::adr4c()->data(); }, personRoot, personStore);
     persons.recordStore = true;
-    // Only contacts and articles set this. sendAllStores collects it from the table, while
-    // bookings and documents are added there by hand.
+    // Only contacts and articles set this, as their records are entries of a shared list. The
+    // change lists of bookings and documents stand in StoreSync::ownChanged.
     persons.changed = []() -> ChangedRecords & { return changedListRecords(0x30200, *ClPerson::adr4c()); };
     // Takes out the editor test that list() put in for ordinary lists.
     persons.openInEditor = {};
@@ -256,6 +301,15 @@
     // and owner are those of the contacts.
     lists.push_back(list(0x30250, "Serien-E-Mail-Texte",
                          arrayIn([] { return prefs; }, QStringLiteral("EmailTextArray")), personRoot, personStore));
+    return s;
+}
+
+// As with the contacts, the articles are the entries of a shared list.
+StoreSync articlesSync()
+{
+    StoreSync s;
+    s.owner = artikelStore();
+    std::vector<SyncList> &lists = s.lists;
 
     lists.push_back(
         list(0x30320, "Artikelgruppen", arrayIn(artikelRoot, QStringLiteral("GroupArray")), artikelRoot, artikelStore));
@@ -283,6 +337,17 @@
     };
     lists.push_back(articles);
     lists.push_back(list(0x30310, "Artikel Formate", formatsIn(artikelRoot), artikelRoot, artikelStore));
+    return s;
+}
+
+StoreSync documentsSync()
+{
+    StoreSync s;
+    s.owner = fakturStore();
+    s.receivers = {{0x30400, [](const SyncReceipt &r) -> int { return receiveFaktur(r); }}};
+    s.ownRecords = {fakturStore};
+    s.ownChanged = {[]() -> ChangedRecords & { return changedFakturRecords(); }};
+    std::vector<SyncList> &lists = s.lists;
 
     lists.push_back(list(0x30410, "Formular Formate", arrayIn(fakturRoot, QStringLiteral("FormularFormatArray")),
                          fakturRoot, fakturStore));
@@ -297,32 +362,50 @@
     // this entry in the table moves the documents in the pass too.
     mailTexts.recordsBefore = [](ClSyncServer &station) { return sendChangedFaktur(station); };
     lists.push_back(mailTexts);
-    return lists;
-}
-
-// The lists of the stores open now, made once for them (every received
-// block and every pass asks).
-const std::vector<SyncList> &currentLists()
-{
-    static std::vector<SyncList> lists;
+    return s;
+}
+
+// The open firm's stores in the order of a pass, each with its lists and
+// its own records.
+std::vector<StoreSync> firmStores()
+{
+    return {bookkeepingSync(), contactsSync(), articlesSync(), documentsSync()};
+}
+
+// The descriptions of the stores open now, made once for them (every
+// received block and every pass asks).
+const std::vector<StoreSync> &currentStores()
+{
+    static std::vector<StoreSync> table;
     // Addresses are only compared, never followed, so a store that is gone does no harm here.
     static std::array<const void *, 4> madeFor{};
     const std::array<const void *, 4> stores{ClBuchung::adr4c(), ClPerson::adr4c(), ClArtikel::adr4c(),
                                              ClFaktur::adr4c()};
-    // A rebuild replaces the elements, so a pointer got from listFor or syncListForBef must not be
-    // kept across a change of stores.
-    if (lists.empty() || stores != madeFor) {
-        lists = sharedLists();
+    // A rebuild replaces the elements, so a pointer got from receiverFor, listFor or
+    // syncListForBef must not be kept across a change of stores.
+    if (table.empty() || stores != madeFor) {
+        table = firmStores();
         madeFor = stores;
     }
-    return lists;
+    return table;
+}
+
+// Null for a code that belongs to a shared list or to no store at all.
+const FixedReceiver *receiverFor(quint32 code)
+{
+    for (const StoreSync &s : currentStores())
+        for (const FixedReceiver &f : s.receivers)
+            if (f.bef == code)
+                return &f;
+    return nullptr;
 }
 
 const SyncList *listFor(quint32 code)
 {
-    for (const SyncList &l : currentLists())
-        if (l.bef == code)
-            return &l;
+    for (const StoreSync &s : currentStores())
+        for (const SyncList &l : s.lists)
+            if (l.bef == code)
+                return &l;
     return nullptr;
 }
 
@@ -334,8 +417,9 @@
 {
     // Table order, not numeric order: 0x30140, 0x30210, 0x30220, 0x30230, and only then 0x30200.
     std::vector<quint32> codes;
-    for (const SyncList &l : currentLists())
-        codes.push_back(l.bef);
+    for (const StoreSync &s : currentStores())
+        for (const SyncList &l : s.lists)
+            codes.push_back(l.bef);
     return codes;
 }
 
@@ -363,17 +447,10 @@
     // The low four bits play no part in finding the owner: 0x30203 gives 0x30200, the contacts.
     // The receivers still get the whole header through r.
     const quint32 code = header.bef & ~0xFu;
-    // These six codes have no table entry. All others go to the table below, and a code unknown
-    // there ends in SyncNoAnswer as well.
-    switch (code) {
-    case 0x30100: return receiveBuchung(r, false);
-    case 0x30600: return receiveBuchung(r, true);
-    case 0x30110: return receiveKonto(r);
-    case 0x30120: return receiveKontengruppe(r);
-    case 0x30130: return receiveAfa(r);
-    case 0x30400: return receiveFaktur(r);
-    default: break;
-    }
+    // A code has either a fixed receiver or a shared list; one that no store knows ends in
+    // SyncNoAnswer as well.
+    if (const FixedReceiver *f = receiverFor(code))
+        return f->receive(r);
     if (const SyncList *l = listFor(code))
         return receiveListEntry(*l, r);
     return SyncNoAnswer;
@@ -388,16 +465,19 @@
 qint64 sendAllStores(ClSyncServer &station)
 {
     const quint64 t0 = msTimer();
-    const std::vector<SyncList> &lists = currentLists();
+    const std::vector<StoreSync> &stores = currentStores();
     // The records marked since the last pass join the lists of their stores.
     const ChangedRecords::Pass pass(station.now(), resendSeconds(station));
-    // Bookings and documents are no table entries, so their change lists are named here; the loop
-    // adds those of contacts and articles. Sorting has to be done before the first send below.
-    std::vector<ChangedRecords *> changed{&changedBookingRecords(false), &changedBookingRecords(true),
-                                          &changedFakturRecords()};
-    for (const SyncList &l : lists)
-        if (l.changed)
-            changed.push_back(&l.changed());
+    // First the change lists of records outside the shared lists, then those of the shared lists.
+    // Sorting has to be done before the first send below.
+    std::vector<ChangedRecords *> changed;
+    for (const StoreSync &s : stores)
+        for (const auto ownChanged : s.ownChanged)
+            changed.push_back(&ownChanged());
+    for (const StoreSync &s : stores)
+        for (const SyncList &l : s.lists)
+            if (l.changed)
+                changed.push_back(&l.changed());
     sortMarkedIntoLists(changed);
 
     // What each store sent, and the time it took, in the order of the pass.
@@ -407,17 +487,16 @@
         quint64 ms = 0;
     };
     std::vector<Share> shares;
-    for (const SyncList &l : lists) {
+    for (const StoreSync &s : stores) {
         const quint64 t = msTimer();
-        qint64 sent = l.recordsBefore ? l.recordsBefore(station) : 0;
-        sent += sendSyncList(station, l);
-        // A new share starts when the owner changes, so the lists of one store must stand together
-        // in the table. Split up, a store would get two shares, and the four times in the log
-        // line, read by position, would land under the wrong names.
-        if (shares.empty() || shares.back().owner != l.owner)
-            shares.push_back({l.owner});
-        shares.back().sent += sent;
-        shares.back().ms += msTimer() - t;
+        Share share{s.owner};
+        for (const SyncList &l : s.lists) {
+            if (l.recordsBefore)
+                share.sent += l.recordsBefore(station);
+            share.sent += sendSyncList(station, l);
+        }
+        share.ms = msTimer() - t;
+        shares.push_back(share);
     }
     qint64 total = 0;
     for (const Share &s : shares) {
@@ -427,9 +506,17 @@
         total += s.sent;
     }
     if (g.debug) {
-        const auto ms = [&](size_t i) { return i < shares.size() ? qint64(shares[i].ms) : 0; };
+        // Looked up by owner, so that each time stands under its store's name whatever the order
+        // of the table.
+        const auto ms = [&shares](const RecordStore *owner) {
+            for (const Share &s : shares)
+                if (s.owner == owner)
+                    return qint64(s.ms);
+            return qint64(0);
+        };
         protocolLog("SyncAll:%lld Buch:%lld Pers:%lld Artkl:%lld Fakt:%lld ms, %lld geprüft", qint64(msTimer() - t0),
-                    ms(0), ms(1), ms(2), ms(3), station.syncPassAsked);
+                    ms(buchungStore()), ms(personStore()), ms(artikelStore()), ms(fakturStore()),
+                    station.syncPassAsked);
     }
     return total;
 }
@@ -443,13 +530,14 @@
         v.toDict().remove(QStringLiteral("Unsync"));
         v.toDict().remove(sentKey);
     }
-    ClBuchung &b = *ClBuchung::adr4c();
-    // The arrays without a table entry; contacts and articles come with the lists below.
-    for (const Array &records : {b.data(), ClRegel::adr4c()->data(), ClKonto::adr4c()->data(),
-                                 ClProfit::adr4c()->data(), ClAfa::adr4c()->data(), ClFaktur::adr4c()->data()})
-        recountChangedArray(stationPrefs, records, second);
-    for (const SyncList &l : sharedLists())
-        recountChangedArray(stationPrefs, l.entries(false), second);
+    const std::vector<StoreSync> &stores = currentStores();
+    // The records outside the shared lists; contacts and articles come with the lists below.
+    for (const StoreSync &s : stores)
+        for (const auto ownStore : s.ownRecords)
+            recountChangedArray(stationPrefs, ownStore()->data(), second);
+    for (const StoreSync &s : stores)
+        for (const SyncList &l : s.lists)
+            recountChangedArray(stationPrefs, l.entries(false), second);
 }
 
 void clearAllStoresSyncData()
@@ -458,18 +546,17 @@
         for (const Value &v : records.items())
             clearSyncData(v.toDict());
     };
-    ClBuchung &b = *ClBuchung::adr4c();
-    // The casts give the braced list one element type, which a range-for over it needs.
-    for (RecordStore *store : {static_cast<RecordStore *>(&b), static_cast<RecordStore *>(ClRegel::adr4c()),
-                               static_cast<RecordStore *>(ClKonto::adr4c()), static_cast<RecordStore *>(ClProfit::adr4c()),
-                               static_cast<RecordStore *>(ClAfa::adr4c()), static_cast<RecordStore *>(ClFaktur::adr4c())}) {
-        clearAll(store->data());
-        store->setListChanged(true);
-    }
-    for (const SyncList &l : sharedLists()) {
-        clearAll(l.entries(false));
-        if (l.owner)
-            l.owner->setListChanged(true);
+    for (const StoreSync &s : currentStores()) {
+        for (const auto ownStore : s.ownRecords) {
+            RecordStore *store = ownStore();
+            clearAll(store->data());
+            store->setListChanged(true);
+        }
+        for (const SyncList &l : s.lists)
+            clearAll(l.entries(false));
+        // Once for all its lists, after the last of them was cleared.
+        if (s.owner)
+            s.owner->setListChanged(true);
     }
 }
 
